The tests check a real connection attempt and the wording of the start-up message separately. The message built from real connection attempts has no check, although it is what a user would read. Cover that combination: no message when a compositor listens, even after an X display has failed first, and one line naming both the Wayland and the X display when neither answers. Otherwise a fault between probing and reporting could pass unnoticed.

The tests around TrustsASocketHandedOver and FailsForAnXDisplayThatNobodyServes call Open on a fresh TDisplayConnection and look only at the bool it returns. The program's header also declares two forms of UnreachableDisplayMessage: one takes a TDisplayProbe, the other a TDisplayConnection reference. The second form ties the connection attempts to the text a user reads, and the bool checks say nothing about that text. If that form dropped a failed candidate or reported one that had answered, every check on Open would still hold.

I want to reach that form from the WaylandProbe fixture, because Listen already provides a socket that behaves like a compositor and RuntimeDir keeps it away from the real session. Passing a lambda that forwards to Open would be shorter to explain, but it would exercise the probe form again and leave the connection form untested. A small static helper, MessageAfterProbing, creates the TDisplayConnection and passes it on as an lvalue, which the reference parameter requires. The connection ends with the call, which is fine here because the tests compare only the returned message and never use the display afterwards.

The first new test covers success. With wayland-0 listening and XDG_SESSION_TYPE set to wayland, the expected result is std::nullopt. A second check requests "xcb;wayland" with DISPLAY set to ":7391", so the X attempt fails before the Wayland one succeeds on the same TDisplayConnection. The result must again be std::nullopt, which shows that an earlier failure does not leak into the outcome once a later candidate answers.

The second new test covers failure. The listener is named wayland-1 while WAYLAND_DISPLAY is unset, so the default wayland-0 is tried and finds nothing, and the X display ":7391" fails too. Today those inputs can only be checked as two separate false results from Open. With the new test they must give the single line "quorvel: cannot open the Wayland display \"wayland-0\"; cannot open the X display \":7391\"", ending in a newline. Comparing the whole string pins the order, the separator and the one program prefix, where a search for a substring would miss a repeated prefix or a missing newline. Having a socket present under another name also makes sure that a compositor somewhere in the folder is not enough.

The X part depends on no server running as display 7391. FailsForAnXDisplayThatNobodyServes already makes that assumption, so I reuse its number rather than add a second one. The variables come from the map given to EnvironmentOf, so the session in which the tests run should not influence the candidates. I leave the existing checks on Open alone: when one of the new tests fails, they help to tell a broken connection attempt from a broken message. Nothing outside the tests has to change, since both forms are already declared.

@@ -155,6 +155,14 @@
         ASSERT_EQ(listen(Listener, 1), 0);
     }
 
+    // Calls the overload that makes real connection attempts, where the table of messages passes a
+    // probe of its own. The connection ends with the call, since the tests compare the message only.
+    static std::optional<std::string> MessageAfterProbing(TVariables Variables)
+    {
+        TDisplayConnection Display;
+        return UnreachableDisplayMessage(EnvironmentOf(std::move(Variables)), Display);
+    }
+
     std::string RuntimeDir;
     // Means that no socket was opened; 0 would be a valid descriptor, hence the test for >= 0 in
     // TearDown.
@@ -187,6 +195,24 @@
     EXPECT_TRUE(TDisplayConnection().Open("wayland", EnvironmentOf({{"WAYLAND_SOCKET", "3"}})));
 }
 
+TEST_F(WaylandProbe, LeavesNoMessageWhereACompositorListens)
+{
+    Listen("wayland-0");
+    EXPECT_EQ(MessageAfterProbing({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", RuntimeDir}}), std::nullopt);
+    // Here the X display fails first, on the same connection object that then finds the compositor.
+    EXPECT_EQ(MessageAfterProbing({{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", RuntimeDir}, {"DISPLAY", ":7391"}}),
+              std::nullopt);
+}
+
+TEST_F(WaylandProbe, NamesBothDisplaysWhenNeitherAnswers)
+{
+    // A compositor under another name does not help: without WAYLAND_DISPLAY, wayland-0 is tried.
+    // As in the test below, no X server may run under the high display number.
+    Listen("wayland-1");
+    EXPECT_EQ(MessageAfterProbing({{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", RuntimeDir}, {"DISPLAY", ":7391"}}),
+              "quorvel: cannot open the Wayland display \"wayland-0\"; cannot open the X display \":7391\"\n");
+}
+
 TEST(DisplayProbe, FailsForAnXDisplayThatNobodyServes)
 {
     EXPECT_FALSE(TDisplayConnection().Open("xcb", EnvironmentOf({})));
